The prepare benchmark reports medians only, so the times of the single rounds are lost when it ends. Nobody can then tell whether a figure comes from steady rounds or from one disturbed by other load, or compare two runs round by round.

Please add an option, `--csv FILE`, that also writes each completed round's three times in seconds to a CSV file, for both exports. Rounds already finished should survive a run that is broken off, and a file that cannot be written should end the run with a message. Without the option, `WORKDIR [ROUNDS]` should work as it does today.

The benchmark times three things in each round: the bare read, the whole korvane-prepare process, and the same preparation in this process. `time_export` collects these in the vectors `bare`, `process` and `in_process`, and after the loop it reduces them with `median`. The vectors are local, so the single times are gone once the function returns.

A median is the right headline, but it hides how far the rounds lie apart. Suppose three rounds of the process take 1.20, 1.25 and 2.90 seconds. The median is 1.25, and it would also be 1.25 if the last round had taken 1.26. The first case suggests a disturbed machine and the second a quiet one, and the reader of the median cannot tell them apart. The load average printed before and after the run gives only a hint.

I could print a minimum and a maximum beside each median. That would show the spread, but it would change the present report, and it still would not show whether the three times of one round rose together. That pairing matters, because the ratios to the baseline only mean something if the baseline ran under the same conditions. A row per round keeps the pairing and leaves every further statistic to whoever reads the file.

So the file gets one title line and then one row per round: the export's name, its size in bytes, the round's number from 1, and the three times in seconds with six decimals. The name is needed because both exports go into the same file. The size is there so that a throughput can be worked out later without looking for the export again.

The rows go through a small class, `RoundLog`, that owns the file. When no file was asked for, `add` returns true at once, so `time_export` needs no branch of its own. `FileSink` is the other candidate, since it can write each line out as it ends, but its failures are thrown as `IoError`. A mistyped path on the command line is an ordinary mistake, and I want it to end in one line on standard error and status 1. With C stdio I can do that without putting a handler around the whole of `main`.

When a row reaches the file matters. These runs go over a table of about a million records several times, and somebody may well stop one halfway. I flush after every row, so a run broken off in its fourth round leaves the first three rounds on file. The same flush shows a write failure in the round where it happens, because `fputs` alone may only fill the buffer.

The row must not disturb what is measured. It is written after `in_process.push_back(seconds_since(start))`, when all three clocks of the round have been read, so the formatting and the write fall outside the timed spans. The next round probably feels nothing of one short line going out.

A failure of the file ends the run. Opening comes before the first round, so a bad path costs no timing at all. If a later row cannot be written, `add` prints the path with the system's reason, and `time_export` returns 1. I considered going on without the file, but the user asked for these rows, and a run that ends with status 0 and a truncated file would mislead a script.

The open has to come after `fs::create_directories(work)`. A natural place for the file is inside the work folder, and on a first run that folder does not exist yet. If the file were opened earlier, `--csv work/rounds.csv` would fail on the first run and again on the second, since the run would end before the folder was created. An existing file is replaced, so that it always describes one run and carries one title line; the comment at the top says so.

The command line needs some care. At present `main` takes `argv[1]` as the folder and `argv[2]` as the rounds through `std::atoi`, with a floor of 1 and a default of 5. Given `work --csv rounds.csv`, the present lines turn `--csv` into 0, raise that to 1, and silently run a single round with no file. With the new parsing the same arguments give 5 rounds of each export and a file of 11 lines: the titles, 5 rows for `largest` and 5 for `eighth`.

I accept the option at any position, not only after the folder. Otherwise `--csv rounds.csv work` would create a folder named `--csv`, which nobody wants. `read_arguments` therefore counts the positional arguments: the first is the folder, the second the rounds, and any further one is ignored, as it is now. `work 3` still means three rounds and `work 0` still means one.

Two cases end with the usage line and status 2: no folder at all, as today, and `--csv` as the last argument with no file after it. I keep the path as a pointer that is null when the option is absent. An empty file name is thus still a request for a file, and it fails at the open with a message instead of being dropped quietly.

One round never reaches the file, and that is deliberate. If korvane-prepare ends with a status other than 0, `time_export` returns before the third measurement, so there is no complete row to write. The rows of earlier rounds are already out, and the destructor of `RoundLog` closes the file on that path as on the others.

A benchmark like this is probably not covered by the test suite, so I would check it by hand with small round counts. A run with `work 2 --csv work/rounds.csv` on a folder that does not exist should leave five lines, with rounds 1 and 2 for each export, and the median of each column should agree with the printed figure after rounding. A path in a missing folder should give the message and status 1 before any timing. A run without the option should print what it prints today, since the only new line on standard output, the one that names the file, depends on the option.

@@ -5,15 +5,18 @@
 // it chooses among its candidates by their departure. Each round times the baseline, the
 // whole korvane-prepare process (started, writing its table and korvane.dat, measuring the
 // map's departure, ended) and the same preparation called in this process; the figures are
-// the medians of the rounds.
+// the medians of the rounds. With --csv the three times of each round also go into FILE,
+// in seconds, one row per round and export; a file already there is replaced.
 //
-//   korvane_prepare_bench WORKDIR [ROUNDS]
+//   korvane_prepare_bench WORKDIR [ROUNDS] [--csv FILE]
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Arguments {
+  fs::path work;
+  int rounds = 5;
+  const char* csv = nullptr;  // where each round's times go (null: nowhere)
+};
+
+// Reads WORKDIR [ROUNDS] and, anywhere among them, --csv FILE; false when there is no
+// WORKDIR or no FILE after --csv.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  int positional = 0;
+  for (int n = 1; n < argc; ++n) {
+    if (std::strcmp(argv[n], "--csv") == 0) {
+      if (++n == argc) return false;
+      arguments.csv = argv[n];
+    } else if (++positional == 1) {
+      arguments.work = argv[n];
+    } else if (positional == 2) {
+      arguments.rounds = std::max(1, std::atoi(argv[n]));
+    }
+  }
+  return positional > 0;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,9 +120,57 @@
   return korvane::bench::run_process(args, log);
 }
 
+// The file of --csv: a line of titles, then a row for each round. Each row is written out
+// when its round ends, so that a run broken off keeps the rounds it finished. Until open()
+// is called there is no file, and add() does nothing.
+class RoundLog {
+ public:
+  RoundLog() = default;
+  ~RoundLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RoundLog(const RoundLog&) = delete;
+  RoundLog& operator=(const RoundLog&) = delete;
+
+  // Creates or replaces the file and writes the titles; false, with a message on standard
+  // error, when that fails.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) return fail();
+    return put("export,bytes,round,bare_s,process_s,in_process_s\n");
+  }
+
+  // Writes the row of round `round` (from 1), its times in seconds; false, with a message
+  // on standard error, when the file does not take it.
+  bool add(const char* name, std::uintmax_t bytes, int round, double bare, double process,
+           double in_process) {
+    if (file_ == nullptr) return true;
+    char row[256];
+    std::snprintf(row, sizeof row, "%s,%ju,%d,%.6f,%.6f,%.6f\n", name, bytes, round, bare,
+                  process, in_process);
+    return put(row);
+  }
+
+ private:
+  bool put(const char* row) {
+    return (std::fputs(row, file_) >= 0 && std::fflush(file_) == 0) || fail();
+  }
+  bool fail() const {
+    const int error = errno;
+    std::fprintf(stderr, "korvane_prepare_bench: cannot write %s: %s\n", path_.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 // One export timed: the bare read, the whole process and the preparation in this process,
-// in turn each round.
-int time_export(const fs::path& work, const char* name, bool eighth, int rounds) {
+// in turn each round, the round's times then added to `round_log`.
+int time_export(const fs::path& work, const char* name, bool eighth, int rounds,
+                RoundLog& round_log) {
   const fs::path path = work / (std::string("export_") + name + ".txt");
   const std::uintmax_t bytes = fs::exists(path) ? fs::file_size(path) : write_export(path, eighth);
   std::printf("\nexport: %s, %ju bytes, 1,005,000 records of 9 values, 2 header lines%s\n",
@@ -129,6 +203,10 @@
     korvane::prepare::Plan plan = korvane::prepare::plan_preparation(options);
     korvane::prepare::write_preparation(plan, options);
     in_process.push_back(seconds_since(start));
+
+    if (!round_log.add(name, bytes, round + 1, bare.back(), process.back(), in_process.back())) {
+      return 1;
+    }
   }
   const double base = median(bare);
   const double mb = static_cast<double>(bytes) / 1e6;
@@ -147,18 +225,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvane_prepare_bench WORKDIR [ROUNDS]\n");
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: korvane_prepare_bench WORKDIR [ROUNDS] [--csv FILE]\n");
     return 2;
   }
-  const fs::path work = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const fs::path& work = arguments.work;
+  const int rounds = arguments.rounds;
   fs::create_directories(work);
+  // Opened once WORKDIR exists (FILE may lie in it) and before anything is timed.
+  RoundLog round_log;
+  if (arguments.csv != nullptr && !round_log.open(arguments.csv)) return 1;
   std::printf("korvane-prepare: %s\n", KORVANE_PREPARE_BINARY);
   print_load("before");
-  if (time_export(work, "largest", false, rounds) != 0) return 1;
-  if (time_export(work, "eighth", true, rounds) != 0) return 1;
+  if (time_export(work, "largest", false, rounds, round_log) != 0) return 1;
+  if (time_export(work, "eighth", true, rounds, round_log) != 0) return 1;
   print_load("after");
+  if (arguments.csv != nullptr) std::printf("each round's times: %s\n", arguments.csv);
   // Peak memory is korvane-prepare's own: /usr/bin/time -v korvane-prepare ... (this
   // process also maps the whole file for the baseline).
   return 0;
